While a client waits for a partner, the relay keeps its messages up to a size bound. One message that exceeds that bound by itself currently empties the whole queue, so the partner later gets none of what was kept before it, not even the opening. Such a message should be lost alone, and what was already kept should still reach the partner. The log should mention a loss once per wait. Today a wait that ends with nothing kept silences the notice for that client's next wait. The bound and the oldest-first rule for ordinary messages stay.

Hold keeps what a client sends while its partner cannot take it. It pushes the new message first, adds the sizes of message and duel_frame to held_bytes, and then pops from the front until held_bytes is within Link::kMaxHeld or the deque is empty. That loop works for many small messages, because dropping a few old ones makes enough room for the new one.

It goes wrong when the new message is larger than Link::kMaxHeld by itself. Popping older messages can then never bring held_bytes under the bound, so the loop removes all of them and finally the new one too. The bound is met, and the loop ends, only once the deque is empty and held_bytes is 0. The client loses its whole queue for a message that could not be kept in any case.

This size is within reach. Link::kMaxHeld equals the reader's limit for one frame, 64 * 1024 bytes, but a command that arrived as a duel frame is counted twice, once as message and once as duel_frame. A duel frame somewhat over half the limit is therefore still cut and opened normally, yet is too large to hold. The first messages matter most here, since the joining table needs the host's opening before anything else.

As an example, suppose the queue holds an opening that counts 200 bytes, and a command of 40,000 bytes arrives in a frame of 40,012 bytes. Its size is 80,012, so held_bytes becomes 80,212 against a bound of 65,536. The present loop pops the opening, leaving 80,012, which is still too much, and then pops the command, leaving 0. With the new check, 80,012 is compared with 65,536 before the queue is touched. The loss goes to the log, the opening stays, and held_bytes is still 200.

For a message that does fit, I make the room before pushing it. The loop runs while held_bytes plus the new size exceeds the bound. Because the new size alone is within the bound, the condition can only hold while something is queued, so no separate empty check is needed. The outcome matches today's: with three messages of 20,000 bytes held and one of 10,000 arriving, one old message goes and held_bytes ends at 50,000 under both versions. The difference is that held_bytes no longer rises above the bound in between.

I considered keeping the newest message whatever its size, by stopping the loop at one element. That would save the large command, but it would still throw away the opening, and the queue could then exceed its bound. Counting only one of the two strings would let larger frames in, but it would understate the memory that is really held and change how many ordinary messages fit. Refusing just the message that cannot fit is the smallest rule that protects the others. The large message itself is still lost, as it is now.

The second defect sits in PassOnHeld. It returns early when nothing is held, and held_loss_told is cleared only after that return. In the present code an oversized message leaves the deque empty with held_loss_told set, so when the partner becomes ready the flag survives. If the same client later waits for another partner and loses a message again, the log says nothing. The new check can still produce this state, when the refused message was the only one sent, so I have to fix both together. Clearing the flag before the early return makes each wait start afresh, and within one wait the notice still appears only once.

Hold now has two places that report a loss, so the flag and the log line move into a small helper, TellHeldLoss, with the same text as before. The size sum is also needed for the incoming message and for each one popped, and SendTo computes the same sum for a client whose frame kind is unknown. I give it one name, KeptSize, and use it in all three, so that the subtraction in Hold always mirrors the addition. In SendTo this changes no result: its limit of 2 * Link::kMaxHeld and its message stay, and it already refuses only the message that does not fit.

One consequence for duel frames is a gap in the numbering where the large frame was. Dropping old messages already causes such gaps. Now the partner at least receives what came before the gap, and a duel client can probably notice the missing number and ask for a resend, though that belongs to the client and I do not rely on it.

A test should hold a small message, then one whose two strings together exceed Link::kMaxHeld, then another small one, and check that both small ones remain in order, that held_bytes is their sum, and that the log has one loss line. A second test should hold only an oversized message, call PassOnHeld, hold another oversized one and expect a second loss line. A third should pin the existing rule: a message of exactly Link::kMaxHeld is kept and pushes out everything older.

@@ -92,6 +92,16 @@
     int to_;
     std::uint64_t sends_ = 0;
 };
+
+// What a message counts for while it is kept: its command and the frame it came in.
+std::size_t KeptSize(const Outgoing& out) { return out.message.size() + out.duel_frame.size(); }
+
+// Says in the log that a held message was lost, once for each wait however many go.
+void TellHeldLoss(Bridgehall& bh, Link& link) {
+    if (link.held_loss_told) return;
+    link.held_loss_told = true;
+    bh.Form1().Log("<Relay> A message could not be sent.");
+}
 
 }  // namespace
 
@@ -132,28 +142,34 @@
 
 void Hold(Bridgehall& bh, int Index, const Outgoing& out) {
     auto& link = bh.links[Index];
-    link.held.push_back(out);
-    link.held_bytes += out.message.size() + out.duel_frame.size();
+    const std::size_t size = KeptSize(out);
+    // No room that the older messages could make is enough for one over the bound by itself:
+    // it alone is lost, and they stay.
+    if (size > Link::kMaxHeld) {
+        TellHeldLoss(bh, link);
+        return;
+    }
+    // The room is made first. As the new message fits by itself, this ends at the latest when
+    // nothing older is left.
     bool lost = false;
-    while (link.held_bytes > Link::kMaxHeld && !link.held.empty()) {
-        const Outgoing& oldest = link.held.front();
-        link.held_bytes -= oldest.message.size() + oldest.duel_frame.size();
+    while (link.held_bytes + size > Link::kMaxHeld) {
+        link.held_bytes -= KeptSize(link.held.front());
         link.held.pop_front();
         lost = true;
     }
-    if (lost && !link.held_loss_told) {
-        link.held_loss_told = true;
-        bh.Form1().Log("<Relay> A message could not be sent.");
-    }
+    link.held.push_back(out);
+    link.held_bytes += size;
+    if (lost) TellHeldLoss(bh, link);
 }
 
 void PassOnHeld(Bridgehall& bh, int Index) {
     auto& link = bh.links[Index];
+    // The wait is over even when nothing of it was kept: a loss in the next one is told anew.
+    link.held_loss_told = false;
     if (link.held.empty()) return;
     std::deque<Outgoing> held = std::move(link.held);
     link.held.clear();
     link.held_bytes = 0;
-    link.held_loss_told = false;
     for (auto& out : held) bh.Form1().WinsockSend(out, Index, 1 - Index);
 }
 
@@ -162,7 +178,7 @@
     auto& link = bh.links[Index];
     switch (link.kind) {
         case FrameKind::Unknown: {
-            const std::size_t size = out.message.size() + out.duel_frame.size();
+            const std::size_t size = KeptSize(out);
             if (link.waiting_bytes + size > 2 * Link::kMaxHeld) {
                 form.Log("<Relay> A message could not be sent.");
                 return;
